The benchmark's literal rows compare building a TNS descriptor with libpq parsing a connection text. That is only fair if both state the same hosts, ports and database, and today nothing but a comment says so. If a descriptor or text changes on one side, the ratio is still printed and means nothing. Before a literal row is measured, the program should confirm that both sides agree on every host and port, in order, and on the database, and otherwise stop and show both. The check of the generated files should also stop with a message when libpq returns no defaults.

A literal row divides the cost of building a descriptor by the cost of libpq parsing a connection text. The ratio is worth printing only if the two inputs carry the same facts. At present the sole assurance is the comment above `connection_string`, which claims that the string says what `compact_literal` says. The setup of a literal row goes straight to `cost_of` and `libpq_parse_cost` and compares nothing.

This can go wrong quietly because the two sides do not live together. The descriptors are constants in `literal.h`, while the connection texts are constants here. Someone who adds a third address to a descriptor, or changes a port, has no reason to think of libpq. Both sides would still parse, both would still have a cost, and the row would compare different amounts of work.

The comparison of the generated files already follows the right principle. It builds one text from our records and one from libpq's fields, and stops the program if they differ. The literal rows deserve the same treatment. I give the literal check the name `check_same_facts` too, as an overload that takes a descriptor and a connection text, because it makes the same promise about a different pair of inputs.

The existing comparison cannot simply be called for literals. It formats only the first address of the first address list, whereas the literals have two addresses and libpq keeps several hosts as one comma-separated value. Comparing `db1.example.com` with `db1.example.com,db2.example.com` would fail for inputs that agree. So the formatting has to handle a number of addresses, and it makes sense for both checks to share it.

I therefore put the formatting into `place_of`, with one overload for a `KZCIDescription` and one for libpq's option array. The first takes the number of addresses to include, walks the ring with `KZCIAddressNext`, and joins hosts and ports separately with commas. Both overloads give hosts, a colon, ports, a slash and the database. Walking by count is the right loop here, because the ring returns to its first address after the last one.

With `compact_literal` and `connection_string`, our side becomes `db1.example.com,db2.example.com:2881,2881/orders`. libpq's side has `host` as `db1.example.com,db2.example.com`, `port` as `2881,2881` and `dbname` as `orders`, so it gives the same text and the row goes on to its measurement. The URI has to reduce to the same three values, and `spaced_literal` differs from the compact one only in blanks, so the same result is expected for each of the literal rows.

Now suppose the second port in `connection_string` becomes 2882. Under the present lines the row is measured and printed as if nothing had happened. Under the new lines libpq's text ends in `2881,2882/orders` while ours ends in `2881,2881/orders`, and `fail` reports both in full. The order of the addresses matters as well: swapping the two hosts on one side also counts as a difference, which is what I want, since the order is part of what each text says.

libpq's texts have a single list of hosts, and `place_of` looks only at the first description and its first address list. A literal that gained a second list could therefore pass while half of it went uncompared. The literal check refuses a descriptor whose `description_count` or `address_list_count` is not 1. This is stricter than the present literals need, but it keeps a later descriptor from slipping past the comparison.

The timeout stays out of the shared text. For the files it is compared as text against libpq's `connect_timeout`, and the check adds it after the question mark exactly as before. For the literals, neither the descriptors nor the connection texts set one. Our record would hold the default 0 while `value_of` returns an empty string for an unset option, so including it would need a rule for treating the two as equal. I would rather not invent that rule, because it would also make the file check more lenient.

The file check keeps comparing only the first address, so it passes 1 as the count. It might look tempting to compare every address there too. But the generated service file probably names a single host per service, and I would have to check what the generator writes before demanding more. For an entry with host `db1.example.com`, port `2881`, service `orders` and timeout 3, our side is `db1.example.com:2881/orders?3` both before and after, and the message for differing files is unchanged.

While I am on libpq's half of the file check, there is a gap worth closing. The result of `PQconndefaults` goes directly into `value_of`, whose loop reads `options->keyword` at once. `PQconndefaults` returns null when it cannot allocate the defaults, so a failed allocation would end in a null dereference rather than an explanation. The check exists to explain what stops a row, so it now fails with the name of the service that was to be looked up.

`value_of` has to move up so that the literal check, which stands before `add_literal_row`, can use `place_of` on libpq's options. Its body and its comment stay the same. Moving this small function disturbs less than moving `add_literal_row` below the service functions, and it keeps the helpers for reading facts next to each other.

The check must not affect the figures. It runs in the row's setup, which `measure.h` says is called before the first measurement, and it stands outside the work passed to `cost_of` and `repeat`. It builds its own container with `KZCITnsInit` and `build_literal`, copies the facts into a string and clears the container before it asks libpq. The option array is freed once its text has been taken. `PQconninfoParse` only fills in what the text itself states, so settings in the environment cannot influence this comparison.

What a test should pin down follows from this. The present rows must still run, with unchanged names and targets. Changing one host, one port or the database on either side should stop the program before that row is measured and print both texts, and a second address list in a descriptor should stop it too and print the descriptor. A libpq too old to understand lists of hosts in a URI would probably fail the comparison as well, and that is right, because its URI row would not be measuring the same facts.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// What compact_literal says, in both of libpq's notations.
+// What compact_literal and spaced_literal say, in both of libpq's notations. Each literal row
+// checks this before it is measured.
 constexpr char connection_string[] =
     "host=db1.example.com,db2.example.com port=2881,2881 dbname=orders";
 // The same hosts, ports and database as connection_string, in libpq's URI notation.
@@ -29,6 +30,60 @@
     if (parsed == nullptr) fail("libpq does not parse " + std::string(connection));
     PQconninfoFree(parsed);
   }));
+}
+
+// Scans the array up to its null keyword. An absent keyword and an unset value both give an empty
+// string, so callers cannot tell them apart.
+std::string value_of(const PQconninfoOption *options, const char *keyword) {
+  for (; options->keyword != nullptr; ++options)
+    if (std::strcmp(options->keyword, keyword) == 0)
+      return options->val == nullptr ? "" : options->val;
+  return "";
+}
+
+// Where a description leads, as hosts:ports/service. It takes that many addresses from the start
+// of the first address list and puts commas between them, as libpq does with several hosts.
+std::string place_of(const KZCIDescription &des, ub4 addresses) {
+  std::string hosts;
+  std::string ports;
+  KZCIAddress *address = des.address_list->address;
+  for (ub4 i = 0; i < addresses; ++i) {
+    if (i > 0) {
+      hosts += ',';
+      ports += ',';
+      address = KZCIAddressNext(address);
+    }
+    hosts.append(address->host, address->host_len);
+    ports.append(address->port, address->port_len);
+  }
+  return hosts + ":" + ports + "/" +
+         std::string(des.connect_data->service_name, des.connect_data->service_name_len);
+}
+
+// The same shape out of libpq's fields.
+std::string place_of(const PQconninfoOption *options) {
+  return value_of(options, "host") + ":" + value_of(options, "port") + "/" +
+         value_of(options, "dbname");
+}
+
+// A descriptor and a connection text must name the same hosts and ports, in the same order, and
+// the same database. Neither side sets a timeout, so none is compared.
+void check_same_facts(std::string_view descriptor, const char *connection) {
+  KZCITns tns;
+  KZCITnsInit(&tns);
+  build_literal(tns, descriptor);
+  const KZCIDescription &des = *tns.tns_service->description;
+  // libpq has one list of hosts; what a literal says in a second one would go uncompared.
+  if (tns.tns_service->description_count != 1 || des.address_list_count != 1)
+    fail("the literal does not have exactly one address list: " + std::string(descriptor));
+  const std::string ours = place_of(des, des.address_list->address_count);
+  KZCITnsClear(&tns);
+
+  PQconninfoOption *const parsed = PQconninfoParse(connection, nullptr);
+  if (parsed == nullptr) fail("libpq does not parse " + std::string(connection));
+  const std::string theirs = place_of(parsed);
+  PQconninfoFree(parsed);
+  if (ours != theirs) fail("the literal and libpq's text differ: " + ours + ", " + theirs);
 }
 
 // Sets the build of a literal descriptor against libpq parsing one connection text. The name
@@ -41,19 +96,12 @@
            .unit = "literal",
            .setup =
                [=] {
+                 // Outside the measured work, so the check is no part of either cost.
+                 check_same_facts(descriptor, connection);
                  return Costs{cost_of(repeat([=] { parse_literal(descriptor); })),
                               libpq_parse_cost(connection)};
                },
            .target = target});
-}
-
-// Scans the array up to its null keyword. An absent keyword and an unset value both give an empty
-// string, so callers cannot tell them apart.
-std::string value_of(const PQconninfoOption *options, const char *keyword) {
-  for (; options->keyword != nullptr; ++options)
-    if (std::strcmp(options->keyword, keyword) == 0)
-      return options->val == nullptr ? "" : options->val;
-  return "";
 }
 
 // libpq reads the service file when it collects the defaults of a connection,
@@ -87,19 +135,14 @@
   // Only the first address of the first address list is compared, written as
   // host:port/service?timeout, the same shape that is built from libpq's fields below.
   const KZCIDescription &des = *tns.tns_service->description;
-  const KZCIAddress &address = *des.address_list->address;
-  const std::string ours =
-      std::string(address.host, address.host_len) + ":" +
-      std::string(address.port, address.port_len) + "/" +
-      std::string(des.connect_data->service_name, des.connect_data->service_name_len) + "?" +
-      std::to_string(des.connect_timout);
+  const std::string ours = place_of(des, 1) + "?" + std::to_string(des.connect_timout);
   KZCITnsClear(&tns);
 
   // The environment is set here and left set. service_cost sets it again for itself.
   name_service(entries);
   PQconninfoOption *const found = PQconndefaults();
-  const std::string theirs = value_of(found, "host") + ":" + value_of(found, "port") + "/" +
-                             value_of(found, "dbname") + "?" + value_of(found, "connect_timeout");
+  if (found == nullptr) fail("libpq does not find " + name + " in its service file");
+  const std::string theirs = place_of(found) + "?" + value_of(found, "connect_timeout");
   PQconninfoFree(found);
   // The two texts are compared whole, so a difference in any of the four fields, including a
   // timeout written differently, stops the row.
